RunProgram in the process finder takes care of four pipe descriptors by hand. The ends are raw integers that have to be closed in three separate places, and the failure of the second pipe repeats the first one's error result only because it must close two descriptors before it. A new way out of the function would leak descriptors unless its author remembered the right closes. Make the pipe ends get released on every way out of RunProgram without cleanup code at each exit. Outcomes, messages and the child's standard output and error must stay as they are.

RunProgram opens two pipes, `out` and `err`, as plain `int[2]` arrays. Nothing ties the four descriptors to a scope, so the function closes them itself in three places: both ends of `out` when the second `pipe2` fails, both write ends after the spawn, and both read ends near the end of the function. Each place is correct today, but a reader has to combine all three to see that nothing leaks.

The cost shows most clearly at the start. The two `pipe2` checks return the same outcome, code 2 with "cannot start rymbar-find", yet they cannot share a condition, because the second one has to close `out[0]` and `out[1]` first. Any further early return would need its own set of closes, and the right set depends on how far the function has come.

There is also a way out that the present code does not cover. `into[i]->append` can throw `std::bad_alloc` when the child's output is large, and an exception there skips the closes of the read ends. RhymeFinder is shared by every worker thread in a long-lived server, so a lost descriptor stays lost until the process ends. This case is rare, but it goes away at no extra cost once the descriptors have an owner.

I therefore give each pipe a small owning class, `Pipe`, local to the anonymous namespace. It starts with both ends at -1, `Open` fills them through `pipe2` with `O_CLOEXEC`, and the destructor closes whatever is still open. The two checks then become one condition, `!out.Open() || !err.Open()`, with one return. The reason for close-on-exec still matters, so its comment moves to `Open`, beside the flag it explains.

I considered a `goto`-style cleanup label and a helper that closes all four ends. Both still rely on each exit remembering to use them, and neither helps when an exception passes through. A wrapper for a single descriptor would work too, but `pipe2` fills two integers at once, so it would need a temporary array and a hand-over step. A class for the pair matches the system call directly.

The write ends need more than a destructor. The parent must close its own copies before it starts to read, because a pipe reports end of file only once no write end remains open, and the loop runs until both pipes end. So `CloseWriteEnd` stays an explicit call right after the spawn, with a comment that gives the reason. It also sets the stored value to -1. Without that, the destructor would close the same number a second time, and by then another worker thread could have been given that number for a descriptor of its own.

Take a run in which the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 by hand and returns code 2 with the message. In the new code `err.Open()` returns false and the same outcome is returned. The destructor of `err` finds -1 twice and does nothing, because Linux leaves the array untouched when `pipe2` fails, and the destructor of `out` closes 5 and 6.

Now take an ordinary run with 5 and 6 in `out` and 7 and 8 in `err`. Today 6 and 8 are closed after the spawn, 5 and 7 are polled, and both are closed near the end. With `Pipe`, `CloseWriteEnd` closes 6 and 8, `ReadEnd` hands 5 and 7 to `fds`, and the destructors close 7 and then 5. The read ends now close when the function returns, after the message has been tidied, instead of just before that. No caller can observe this difference. The loop still sets `fds[i].fd` to -1 to make `poll` skip a finished pipe. That changes only the copy in the `pollfd`, so the comment there now says that `out` or `err` closes the real descriptor on return.

`Pipe` must not be copyable, since two objects holding the same numbers would each close them, so I delete the copy constructor and the copy assignment. I keep its scope narrow: it owns descriptors and does not reap the child. The failed-spawn branch keeps its own assignment of code 2 and the same message. Merging it with the early return would mean restructuring the branch around the loop, which has nothing to do with the descriptors.

A test should pin down that outcomes are unchanged: a program path that does not exist gives code 2 and "cannot start rymbar-find", and a small script that writes to both streams has both collected. For the descriptors, a test can count the entries in `/proc/self/fd` before and after a series of calls, including failed spawns, and expect equal numbers. Lowering `RLIMIT_NOFILE` so that only one pipe fits would reach the path where the second `Open` fails.

@@ -20,23 +20,45 @@
 
 namespace {
 
+// Owns both ends of one pipe and closes those still open when it goes out of scope, so no way out
+// of RunProgram has to close them itself.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // Close-on-exec keeps these ends out of children that other workers start meanwhile; a write end
+  // held there would put off the end of file that RunProgram waits for.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  // Forgets the number as well: once closed, it may soon name another worker's descriptor.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 FindOutcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
   FindOutcome outcome;
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of children that other workers start meanwhile; a write end
-  // held there would put off the end of file that the loop below waits for.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {2, {}, "cannot start rymbar-find"};
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return {2, {}, "cannot start rymbar-find"};
-  }
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return {2, {}, "cannot start rymbar-find"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec flag, so the child keeps them as its standard
   // output and error while the original ends close.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,12 +66,14 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The server's own write ends must close before the loop, which would otherwise never see the
+  // end of file.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawned == 0) {
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other, full one, and neither side would go on.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     std::string* into[2] = {&outcome.Output, &outcome.Error};
     int open = 2;
     char buffer[65536];
@@ -66,8 +90,8 @@
         if (n > 0) {
           into[i]->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          // poll skips a negative descriptor. The real one is still in out or err and is closed
-          // after the loop.
+          // poll skips a negative descriptor. The real one still belongs to out or err, which
+          // closes it when RunProgram returns.
           fds[i].fd = -1;
           --open;
         }
@@ -82,8 +106,6 @@
     outcome.Code = 2;
     outcome.Error = "cannot start rymbar-find";
   }
-  ::close(out[0]);
-  ::close(err[0]);
   constexpr std::string_view kPrefix = "rymbar-find: ";
   if (outcome.Error.starts_with(kPrefix)) outcome.Error.erase(0, kPrefix.size());
   while (!outcome.Error.empty() && outcome.Error.back() == '\n') outcome.Error.pop_back();
